ScreenUtils compares the screen's ratio, always longer side over shorter, with the entries of deviceScreenRatioScales as they are written. An entry written short side first, such as 9:18, therefore counts as 0.5 and lies below any screen. Its scale is applied to the canvas scaler whatever the device, and later entries are not reached. Such notation is natural for a portrait game, so please let entries be written either way round, with 9:18 and 18:9 choosing the same scale. Lists written long side first, and entries with a zero side, must behave as they do today.

scaleRatio walks deviceScreenRatioScales, takes the first entry whose ratioScale() is less than screenRatio_, falls back to the front entry if there is no such entry, and writes the chosen scale to matchWidthOrHeight. The two sides of that comparison follow different conventions. UpdateUIScreenRect divides the longer side by the shorter in both orientations, so screenRatio_ is at least 1 there. ratioScale() divides ratio.x by ratio.y exactly as the entry is written, so a 9:18 entry yields 0.5.

The consequence is that an entry written short side first is always below the screen's ratio. The loop stops at it on every device, and the entries behind it have no effect. Nothing signals this: the scaler simply receives a plausible but wrong match value. A developer laying out a portrait UI thinks of the screen as 9:18, so this is an easy way to fill in the list.

Take the list 9:21 with scale 0.8, 9:18 with 0.6, 9:15 with 0.4 and 9:12 with 0.0, on a 1080 x 1920 rectangle. screenRatio_ is about 1.78. Today the first entry gives 9 / 21, about 0.43, which is less than 1.78, so the match becomes 0.8. Read long side first, the entries are about 2.33, 2.0, 1.67 and 1.33. The first two are not below 1.78, the third is, and the match becomes 0.4. That is what the same list written as 21:9, 18:9, 15:9 and 12:9 already gives. At 1080 x 2400, about 2.22, the portrait list gives 0.8 today and should give 0.6.

I want to normalise the entry rather than the screen. Turning screenRatio_ into width over height would break the rule that a portrait screen also reads 16:9, and other code reads that value through screenRatio(). ratioScale() itself belongs to DeviceScreenRatioScale and is public, so its result should stay what the name and the stored fields say. A file-local helper that reads an entry long side first keeps the difference where the comparison happens. A second helper holds the whole selection, so the loop and its fallback sit next to the convention they depend on.

The helper should divide the two integer sides directly instead of taking 1 / ratioScale(). The reciprocal of an already rounded float is rounded a second time and can differ slightly from the direct quotient. The comparison is strict, so a tiny difference could decide whether a screen of exactly the listed ratio matches. With a direct division, 9:16 yields the same float as 16:9, and on a 1080 x 1920 rectangle both are equal to screenRatio_ and are passed over in favour of a later entry.

Unusual entries need care. Swapping only makes sense when ratio.x is positive and smaller than ratio.y. A square entry stays at 1. A zero in either side still goes through ratioScale(), which returns 0 for it, so such an entry keeps matching as it does now, and there is no new division by zero. An empty list still yields no entry, and the scaler is left alone. If no entry is below the screen's ratio, the front one is still used. That fallback now also applies to lists written short side first, which could not reach it before on a screen of ratio 1 or more.

List order keeps its meaning: the first fitting entry wins, so a list meant to find the closest ratio has to run from the widest screen to the narrowest. I do not want to sort or search for the nearest entry, because that would change the scale chosen by lists that are correct today. The value that scaleRatio returns is worked out from screenRatio_ after the scaler is set, so the notation of the list does not affect it.

A test should run the four-entry list in both notations against several rectangles, including 1080 x 1920 and 1080 x 2400, and expect the same matchWidthOrHeight from both. It should also cover a list that mixes the two notations, an entry equal to the screen's ratio, a zero side, and a nearly square screen that falls back to the front entry.

@@ -3,7 +3,8 @@
  * the rest of the UI. LateUpdate compares the rectangle with the stored uiRect_; on a change
  * UpdateUIScreenRect fills the public state and raises onSizeChanged, then scaleRatio adjusts the
  * canvas scaler and raises the event of one ratio band. scaleRatio relies on screenRatio_ having
- * been set first.
+ * been set first. Entries of deviceScreenRatioScales may be written with either side first: 9:18
+ * and 18:9 stand for the same screen.
  */
 #include "base/ScreenUtils.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/NumberFormat.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// An entry's longer side over its shorter one, so 9:18 and 18:9 both give 2. It divides the sides
+// themselves: 1 / ratioScale() would round twice and could miss a screen of exactly that ratio.
+float LongOverShort(const DeviceScreenRatioScale& e) {
+    if (e.ratio.x > 0 && e.ratio.x < e.ratio.y)
+        return static_cast<float>(e.ratio.y) / static_cast<float>(e.ratio.x);
+    // Long side first already, or square. A zero side also ends here and gives 0.
+    return e.ratioScale();
+}
+
+// The first entry below the screen's ratio, in list order; the front entry when none is below it,
+// and null only for an empty list. screenRatio is the longer side over the shorter.
+const DeviceScreenRatioScale* PickRatioScale(const std::vector<DeviceScreenRatioScale>& list,
+                                             float screenRatio) {
+    for (const auto& e : list)
+        if (LongOverShort(e) < screenRatio) return &e;
+    return list.empty() ? nullptr : &list.front();
+}
+
+}  // namespace
 
 std::vector<DeviceScreenRatioScale> ScreenUtils::DefaultRatios() {
     std::vector<DeviceScreenRatioScale> list{{"", {12, 9}, 0.0f}, {"", {15, 9}, 0.4f}, {"", {18, 9}, 0.6f}, {"", {21, 9}, 0.8f}};
@@ -75,7 +98,8 @@
     // A 0 x 0 screen has no ratio; keep zeros instead of dividing by zero.
     const int w = g != 0 ? W / g : 0, h = g != 0 ? H / g : 0;
     // A square counts as portrait. Both branches divide the longer side by the shorter, so
-    // screenRatio_ is at least 1, and a portrait 1080 x 1920 screen also reads 16:9.
+    // screenRatio_ is at least 1, and a portrait 1080 x 1920 screen also reads 16:9. The entries it
+    // is compared with in PickRatioScale are read the same way.
     if (uiRect_.width > uiRect_.height) {
         currentOrientation = ScreenOrientation::Landscape;
         screenRatio_ = uiRect_.width / uiRect_.height;
@@ -94,10 +118,7 @@
 }
 
 float ScreenUtils::scaleRatio() {
-    const DeviceScreenRatioScale* pick = nullptr;
-    for (auto& e : deviceScreenRatioScales)
-        if (e.ratioScale() < screenRatio_) { pick = &e; break; }
-    if (!pick && !deviceScreenRatioScales.empty()) pick = &deviceScreenRatioScales.front();
+    const DeviceScreenRatioScale* pick = PickRatioScale(deviceScreenRatioScales, screenRatio_);
     if (pick)
         if (auto* scaler = canvasScaler.Get()) scaler->matchWidthOrHeight = pick->scale;
     const double r = screenRatio_;
